While a band walks a row, a run is often cut where nothing visible changes. This happens at edges of a clipped style outside its mask, at edges beneath an opaque clipped style that is showing, at masks that no showing style depends on, at edges with the same style on both sides, and where two neighbouring edges at one x undo each other. Each needless cut costs compositing and coverage work. Such edges should no longer end a run. Pixels must stay the same; a RunObserver will receive fewer, longer runs in these cases.

The colour stack decides in link and unlink whether a change at x ends the current run. If it does, they call emit(x) before touching the list, so that the run up to x still sees the old state. A missing call would paint the wrong styles, while a superfluous call only splits a run in two. The present code therefore errs on the side of splitting, and I want it to be exact about each single change to the stack.

The first imprecision is in link. It walks down from m_top and clears seen when an entry above lacks StyleSlot::kShowsThrough, then emits if seen survives or if the entry is a mask. It never asks whether the new entry itself can be seen. A style whose clip chain is not satisfied paints nothing, as the skip in collectVisible shows, yet its edges still cut whatever lies around it. unlink repeats the same test in its own loop.

The second imprecision is the flag. kShowsThrough covers transparency, a clip chain or a mask, so an opaque style with a chain always counts as letting lower entries through, even while all its masks are in. collectVisible treats that case differently: it stops at an entry with kOpaque once that entry passes the chain test. The stack and the collector thus disagree about what is covered, and edges beneath a showing opaque clipped style cut runs for nothing.

The third imprecision is that a mask always emits, both when it enters and when it leaves. A mask paints nothing itself, so it matters only through entries on the stack that name it in their chain. If there are none, if another mask of the same chain is out, or if a showing opaque entry hides them, the visible styles are the same on both sides of the mask's edge.

A concrete row makes this clear. Take an opaque backdrop from 0 to 400, a half-transparent style S above it from 40 to 300, and a mask M from 100 to 200 that is the whole of S's chain. Today emit is called at 0, 40, 100, 200, 300 and 400, which gives five runs: [0, 40), [40, 100), [100, 200), [200, 300) and [300, 400). Four of them show only the backdrop. With an exact test, S's edges at 40 and 300 find M out and stay silent, so the runs are [0, 100), [100, 200) and [200, 400).

The rule I want is that a change ends the run when it alters the set that collectVisible would gather, ignoring its depth limit. For a painting style, this means that its chain is satisfied and no showing opaque entry lies above it. For a mask, I walk from the top of the stack. An entry that names this mask and has every other mask of its chain in makes the answer yes; a showing opaque entry met earlier makes it no. Entries that need yet another mask are invisible before and after, so the walk passes them.

The risk to examine is deferral: if an invisible style enters silently, something must still end the run when the style becomes visible later. It can become visible only when a mask of its chain enters or when a covering entry goes away or loses a mask of its own chain. The mask case is caught because all the other masks are then in, so the style turns on that mask. A covering entry is itself showing and uncovered, or is covered by something else that still hides the style, so its own removal gets the right answer too. The same argument holds in reverse for a style that leaves silently.

This depends on the order of updates. link and unlink must run while the counts still describe the state before x, which the comment above toggle already requires for the emitted run. The new test needs the same, so I extend that comment. When looking at a mask I ignore its own count, so one function serves both entering and leaving.

I considered comparing the visible stack with the previous one at emit time and merging equal neighbours. That would require holding back a pending run together with a copy of its slots, and it would still pay for collecting the stack at every edge. Asking the question in link and unlink needs no new state in the band, and it removes the collecting along with the cut. It also lets the stack and the collector share one definition of a showing entry, so they cannot drift apart again.

Two cases in walkRow never become visible changes but pass through the stack as two opposite ones. A TwoSided edge with the same slot on both sides toggles that slot twice at one x. If the style is showing, the first toggle unlinks it and emits, and the second links it back. Toggling twice leaves a count of 0 or 1 as it was, and the list is ordered by rank, so skipping the pair gives the same stack.

The other case is two shapes of one style that abut. Take two NonZero rectangles of one visible style, at [0, 50) and [50, 90). If the edge with direction -1 is walked first at 50, the winding goes from 1 to 0 and back to 1, and the run is cut there. If the edge with +1 comes first, the winding goes to 2 and back, and nothing is cut. With the cancelling check, both orders give the single run [0, 90).

I restrict that check to neighbours in the walk order with equal xi. It reads a second edge from the pool only when the positions match, so it costs one integer comparison elsewhere. Both edges must have the same rule: EvenOdd needs the same slot0, NonZero also needs opposite directions, and TwoSided needs the same two slots, in the same or swapped order, because the two shapes may have the fill on opposite sides. Finding undoing edges further apart in a larger group would need grouping state, and I leave that out.

The stack walks do not grow in a worrying way. A style's own chain is tested before anything above it, so a hidden style costs only its chain. The covering test goes upward from the insertion point and stops at the first showing opaque entry. The mask walk visits the stack much as the collector does, and it stops as soon as it has an answer. For styles without chains the work stays close to what link and unlink do now.

Pixels should not change, because every sub-pixel still gets the same visible styles in the same order; only the lengths of the runs differ. How the painting side handles a longer run still has to be checked, but it probably already takes runs of any width, since unclipped backdrops produce them today. What does change for outside code is RunObserver::onRun, which receives every run the walk emits. An observer that looks up styles by position gets the same answer, while one that counts runs sees fewer.

Tests should use an observer and pin both sides. One group checks exact runs: the backdrop, S and M row above, a chain of two masks where the first to enter cuts nothing and the second does, a mask with no dependants, an edge beneath a showing opaque clipped style, and the abutting rectangles with their edges added in both orders. The other group expands the runs to styles per sub-pixel and compares them with a simple model that evaluates every position on its own, which would expose any change that is wrongly kept silent.

@@ -1,4 +1,5 @@
-// The scanline loop of one band: edge activation and stepping, edge rules and the colour stack.
+// The scanline loop of one band: edge activation and stepping, edge rules, the colour stack and
+// the choice of the edges that end a run.
 #include "render/raster_band.h"
 
 #include <algorithm>
@@ -9,6 +10,97 @@
 #include "render/span_functions.h"
 
 namespace vexel {
+
+namespace {
+
+// Which edges end a run. A run goes on while the same styles are seen, so a change of the stack
+// ends it only if collectVisible would find other styles afterwards. The functions below answer
+// that from the stack and the mask counts as they are before the change.
+using EntryStack = std::vector<RasterBand::StackEntry>;
+
+// Whether an entry paints where it is in: it is no mask, and every mask of its clip chain is in.
+bool isShowing(const RasterFrame& frame, const EntryStack& stack, uint32_t slot) {
+    const uint8_t flags = stack[slot].flags;
+    if ((flags & StyleSlot::kMask) != 0) {
+        return false;
+    }
+    return (flags & StyleSlot::kHasChain) == 0 || frame.chainSatisfied(frame.slots[slot], stack);
+}
+
+// Whether an entry hides everything below it at present.
+bool isHiding(const RasterFrame& frame, const EntryStack& stack, uint32_t slot) {
+    return (stack[slot].flags & StyleSlot::kOpaque) != 0 && isShowing(frame, stack, slot);
+}
+
+// Whether the slot's clip chain names `mask` and all its other masks are in, so that `mask` alone
+// decides whether the style shows. The count of `mask` itself is not looked at.
+bool turnsOnMask(const RasterFrame& frame, const EntryStack& stack, uint32_t slot, uint32_t mask) {
+    const StyleSlot& style = frame.slots[slot];
+    bool named = false;
+    for (uint32_t i = 0; i < style.chainLength; ++i) {
+        const uint32_t chained = frame.chainSlots[style.chainOffset + i];
+        if (chained == mask) {
+            named = true;
+        } else if (stack[chained].count == 0) {
+            return false;
+        }
+    }
+    return named;
+}
+
+// Whether `mask` going in or out shows or hides an entry that nothing above it covers.
+bool maskChangesVisible(const RasterFrame& frame, const EntryStack& stack, uint32_t top, uint32_t mask) {
+    for (uint32_t slot = top; slot != kNoSlot; slot = stack[slot].below) {
+        const uint8_t flags = stack[slot].flags;
+        if ((flags & StyleSlot::kMask) != 0) {
+            continue;
+        }
+        if ((flags & StyleSlot::kHasChain) != 0 && turnsOnMask(frame, stack, slot, mask)) {
+            return true;
+        }
+        if (isHiding(frame, stack, slot)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether `slot` entering or leaving the stack just below `above` changes the visible styles.
+bool changesVisible(const RasterFrame& frame, const EntryStack& stack, uint32_t top, uint32_t slot,
+                    uint32_t above) {
+    if ((stack[slot].flags & StyleSlot::kMask) != 0) {
+        return maskChangesVisible(frame, stack, top, slot);
+    }
+    if (!isShowing(frame, stack, slot)) {
+        return false;
+    }
+    for (uint32_t e = above; e != kNoSlot; e = stack[e].above) {
+        if (isHiding(frame, stack, e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two edges crossed at the same x undo each other, whichever comes first.
+bool cancelOut(const ActiveEdge& first, const ActiveEdge& second) {
+    if (first.rule != second.rule) {
+        return false;
+    }
+    switch (first.rule) {
+    case EdgeRule::EvenOdd:
+        return first.slot0 == second.slot0;
+    case EdgeRule::NonZero:
+        return first.slot0 == second.slot0 && first.direction + second.direction == 0;
+    case EdgeRule::TwoSided:
+    default:
+        // The style may be on either side: toggling does not tell them apart.
+        return (first.slot0 == second.slot0 && first.slot1 == second.slot1) ||
+               (first.slot0 == second.slot1 && first.slot1 == second.slot0);
+    }
+}
+
+} // namespace
 
 void RasterBand::render(const RasterFrame& frame, int32_t firstRow, int32_t lastRow) {
     m_frame = &frame;
@@ -178,8 +270,16 @@
     m_row = row;
     m_mode = mode;
     m_lastX = INT32_MIN;
-    for (const ActiveRef& ref : m_active) {
-        const ActiveEdge& edge = m_edgePool[ref.index];
+    const size_t edgeCount = m_active.size();
+    for (size_t i = 0; i < edgeCount; ++i) {
+        const ActiveEdge& edge = m_edgePool[m_active[i].index];
+        if (i + 1 < edgeCount && m_active[i + 1].xi == m_active[i].xi &&
+            cancelOut(edge, m_edgePool[m_active[i + 1].index])) {
+            // Shapes of one style that abut: crossing both edges leaves the stack as it was, so
+            // the run goes on across them.
+            ++i;
+            continue;
+        }
         switch (edge.rule) {
         case EdgeRule::EvenOdd:
             toggle(edge.slot0, edge.xi);
@@ -189,8 +289,11 @@
             break;
         case EdgeRule::TwoSided:
         default:
-            toggle(edge.slot0, edge.xi);
-            toggle(edge.slot1, edge.xi);
+            // With the same style on both sides the two toggles would undo each other.
+            if (edge.slot0 != edge.slot1) {
+                toggle(edge.slot0, edge.xi);
+                toggle(edge.slot1, edge.xi);
+            }
             break;
         }
     }
@@ -200,8 +303,8 @@
     clearStack();
 }
 
-// Counts change after link and unlink have emitted the run up to x, so that run still sees the
-// masks as they were.
+// Counts change after link and unlink, which emit the run up to x if the change can be seen: both
+// that run and the test whether to end it need the masks as they were.
 void RasterBand::toggle(uint32_t slot, int32_t x) {
     if (slot == kNoSlot) {
         return;
@@ -265,10 +368,8 @@
 // The stack is a list ordered by rank, topmost first: a higher rank is a higher order key (equal
 // keys by slot), so the order never depends on history.
 void RasterBand::link(uint32_t slot, int32_t x) {
-    // Walk down from the top to the insertion point, noting whether everything above it lets
-    // lower entries show through (then the new entry changes what is seen from x on).
+    // Walk down from the top to the insertion point.
     StackEntry& entry = m_stack[slot];
-    bool seen = true;
     uint32_t above = kNoSlot;
     uint32_t below = m_top;
     while (below != kNoSlot) {
@@ -276,13 +377,11 @@
         if (other.rank < entry.rank) {
             break;
         }
-        if ((other.flags & StyleSlot::kShowsThrough) == 0) {
-            seen = false;
-        }
         above = below;
         below = other.below;
     }
-    if (seen || (entry.flags & StyleSlot::kMask) != 0) {
+    // The entry is not in the list yet: the run up to x is emitted without it.
+    if (changesVisible(*m_frame, m_stack, m_top, slot, above)) {
         emit(x);
     }
     entry.above = above;
@@ -298,16 +397,8 @@
 }
 
 void RasterBand::unlink(uint32_t slot, int32_t x) {
-    bool seen = true;
-    if ((m_stack[slot].flags & StyleSlot::kMask) == 0) {
-        for (uint32_t e = m_stack[slot].above; e != kNoSlot; e = m_stack[e].above) {
-            if ((m_stack[e].flags & StyleSlot::kShowsThrough) == 0) {
-                seen = false;
-                break;
-            }
-        }
-    }
-    if (seen) {
+    // The entry is still in the list: the run up to x is emitted with it.
+    if (changesVisible(*m_frame, m_stack, m_top, slot, m_stack[slot].above)) {
         emit(x);
     }
     StackEntry& entry = m_stack[slot];
@@ -344,8 +435,8 @@
     int32_t count = 0;
     for (uint32_t slot = m_top; slot != kNoSlot; slot = m_stack[slot].below) {
         const uint8_t flags = m_stack[slot].flags;
-        if ((flags & StyleSlot::kMask) != 0 ||
-            ((flags & StyleSlot::kHasChain) != 0 && !frame.chainSatisfied(frame.slots[slot], m_stack))) {
+        // link and unlink use the same test to decide whether a change ends the run.
+        if (!isShowing(frame, m_stack, slot)) {
             continue;
         }
         // Past the limit the deepest entries collected overwrite the last slot.
